Paths such as requirements.gh.note, used in dashboard.json shape errors and in the list of stray requirement fields, become ambiguous when a name itself contains a dot, and unreadable when it is empty or contains blanks. A requirement or field name that is empty or contains a dot, double quote, blank or control character should appear as a JSON string literal. Other names should appear as they do today.

Both places that build a requirement path concatenate raw text. `validateManifest` sets `path` to "requirements." plus the key, and `strayEntryFields` pushes "requirements." plus the key, a dot and the field. The key and the stray field are decoded JSON member names, so they can be any text, including text with dots. Nothing marks where one name ends and the next begins, so the path cannot always be traced back to the entry it describes.

The shape error can even mislead. For {"requirements": {"gh.note": 3}}, the present lines give a detail of "requirements.gh.note must be an object", which reads as a complaint about the note of an entry called gh. With the new lines, the detail is requirements."gh.note" must be an object, which names the entry that is wrong. The stray list has the same problem: an entry a.b with a field c and an entry a with a field b.c both give requirements.a.b.c today. They become requirements."a.b".c and requirements.a."b.c".

I quote only the segment that needs it and keep the dots between segments. Bracket notation would also be unambiguous, but the header describes these results as dotted paths, and a quoted segment still fits that description. Quoting every name would be simpler, but it would change the text for ordinary names such as gh, which have no ambiguity to resolve. `json::String` already produces a JSON string literal, so I don't need an escaping routine of my own, and the quoted name has the form the author would search for in the file.

The condition for quoting needs some care. An empty name must be quoted, because otherwise the detail reads "requirements. must be an object". A name containing a double quote must be quoted too, or it could pass for a segment that is already quoted. Blanks and control characters are covered by comparing the character with a space, and I read each character as unsigned char so that the bytes of non-ASCII names do not count as control characters. A hyphen or a slash does not trigger quoting. A newline inside a name then appears as an escape, which keeps the message on one line.

Only the text of the path changes: the same entries are refused, and the same stray fields are found in the same order. The validation code loops over `strayEntryFields` and probably just puts each path into a message, but I should check that it does not split the path on dots. Tests should pin the gh.note error, the two a, b, c cases side by side, an empty key, and a name with a space. They should also check that requirements.gh.version still comes out without quotes.

@@ -59,6 +59,24 @@
   return invalid(fmt::format("{} must be {} {}", path, article, want));
 }
 
+// One name from the file as a segment of a dotted path. A member name can be any text, so one that
+// would not read as a single segment is written as a JSON string literal: the entry "gh.note" gives
+// requirements."gh.note", which cannot be taken for the note of an entry "gh".
+std::string pathSegment(std::string_view name) {
+  if (name.empty()) return json::String(name);
+  // Unsigned, so that the bytes of a non-ASCII name do not compare below the blank.
+  for (unsigned char c : name) {
+    // A quote counts too, or the name could pass for a segment that is already quoted.
+    if (c == '.' || c == '"' || c <= ' ') return json::String(name);
+  }
+  return std::string(name);
+}
+
+// The path of one requirement entry, for example "requirements.gh".
+std::string requirementPath(std::string_view key) {
+  return "requirements." + pathSegment(key);
+}
+
 using Members = std::map<std::string, std::string, std::less<>>;
 
 // The members of an object, the last of a repeated key winning as a decoder would.
@@ -140,7 +158,7 @@
     // The map is ordered by key, so with several bad entries the one reported is first by key, not
     // first in the file.
     for (const auto& [key, raw] : *reqs) {
-      std::string path = "requirements." + key;
+      std::string path = requirementPath(key);
       if (Error err = expectKind(path, raw, "object")) return err;
       std::optional<Members> fields = members(raw);
       if (!fields) return invalid(fmt::format("{} must be an object", path));
@@ -216,7 +234,7 @@
     if (!fields) return {};
     for (const auto& [field, value] : *fields)
       if (field != "binds_to" && field != "note")
-        found.push_back("requirements." + key + "." + field);
+        found.push_back(requirementPath(key) + "." + pathSegment(field));
   }
   return found;
 }
